The tests for saving the restart batch file check all the failing saves in one long case. It counts the files in the folder once, at the end, so a file left behind shows up only as a wrong number, with no hint of which save left it. Some promises about the user's files are not checked at all: a save that fails halfway to a new file name must leave no file, and a replaced file must keep its attributes and streams. Each failure should stand as its own case, and those promises should be covered, keeping the existing checks.

The failure test, AFailedSaveIsReportedAndLeavesTheOldFileAndNoOther, runs four saves in a row: one whose write fails halfway, one to a read-only file, one into a missing folder, and one with a program path that cannot be written in code page 866. It looks at the folder and at the message boxes only after the last of them. The individual expectations are sound, but when something breaks, the four causes are entangled.

The folder check is the weakest part. FilesIn returns an int, and the test expects 2. Suppose the save to half.bat left a stray file behind. The present check reports 3 against 2, after three further saves have run, and says neither what the third file is called nor which save made it. With one case per failure and the file names compared, the same fault appears as a set holding half.bat and the stray name, against a set holding half.bat alone.

So FilesIn should return the names as a std::set<std::wstring>. A set suits this because directory order does not matter, and GoogleTest prints its elements when a comparison fails. The comparison is also stricter than the number: a folder holding one wrong file has the same count as a folder holding the right one. The successful save can use it too, with restart.bat as its only expected name.

I could keep the single test and put extra folder checks between the saves. That is a smaller change, but the box indexes 0 to 3 would still depend on the order of the saves, and an early ASSERT would still hide the later causes. Separate tests start with fresh boxes and a fresh scratch folder, so each one expects one box at index 0, and each name says which failure it covers.

The first real gap is a halfway failure when the target does not exist yet. Today half.bat always exists with "old text" before the write fails, so the test shows only that an old file survives. FileWriter also promises to leave no partial file behind, and a new name is where a partial file would do most harm, because a user could run a truncated batch file. The new case saves to fresh.bat and expects an empty set of names.

In numbers: if the writer is handed 200 bytes, HalfWrite passes 100 of them to the real writer, sets ERROR_DISK_FULL and returns false. For fresh.bat no present case says what the folder should hold afterwards. The new case expects one Write call, no files at all, and one box with the path of fresh.bat, then kCannotSave, then "WriteFile: " and the system's description of ERROR_DISK_FULL.

The second gap is what a successful replacement keeps. FileWriter states that a replaced file keeps its attributes, security and streams, and that is easy to lose if somebody later swaps the final step for a plain rename. I pin the two parts that are simple to set up: the old file is hidden and carries a named stream holding "kept". After the save the text must be the new one, the hidden attribute must still be set, and the stream must still read "kept". I leave security descriptors out, since checking them takes far more setup.

For that stream I write through WriteBytes and read it back with a std::ifstream directly. I do not use ReadBytes for it, because that helper probably expects an ordinary file and I have no need to rely on how it treats a stream name. The case needs a file system with named streams, so the scratch folder probably has to be on NTFS, which is the usual place for it on Windows.

HalfWrite should also count how often it is called. At present it records only the path of the file it was given, so no check can say directly that a save stopped before writing. With a counter, the disk-full cases can expect exactly 1, since the first false ends the save, and the refused cases can expect 0.

The zero for the read-only file already follows from the present test. HalfWrite is in place during that save, yet the expected text names WriteTextFile and ERROR_ACCESS_DENIED. If Write had been reached, it would have returned false with ERROR_DISK_FULL and the text would be the one for WriteFile. The same argument holds for the path containing 不存在: its box explains the code page and the missing short name, so that save also fails before any write.

The read-only case can check one more thing. FileWriter says a failed write leaves an existing file exactly as it was, which includes its attributes, so FILE_ATTRIBUTE_READONLY must still be set after the refused save. That check has to come before the test restores FILE_ATTRIBUTE_NORMAL. Restoring it stays necessary, because a read-only file could get in the way of cleaning up the scratch folder, and it must happen before any ASSERT that could leave the test early.

For the missing folder I keep comparing only the start of the message, for the reason the present comment gives: the system's details follow it. What I add is that the folder still does not exist afterwards and that nothing appears in its parent. The temporary file belongs in the target's own folder, so a missing folder should simply fail, without being created and without a file being put somewhere else.

The remaining expectations move with their cases. The old contents are still compared after the half write, the read-only save and the code page failure. The icon style 16 stays with the code page failure, where it is checked today; I do not extend it to the other boxes, though it is probably the same there. The remembered folder is checked after the code page failure, and also after the disk-full one, since the folder is probably stored as soon as the dialog has answered.

Two small things follow. Several cases now need an existing file holding "old text", so a fixture helper that writes it and returns its path saves repeating that. The comment on WriteBytes speaks of "neither content", which stops being right once a third content, "kept", is written, so it has to say that no content holds a newline. Text mode stays harmless, as "kept" has none. The program itself does not change; only what the tests demand of it becomes more precise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "actions/ListedProcessActions.h"
 #include "fixtures/FakeSeams.h"
@@ -18,15 +19,19 @@
 // each failure text is path, this separator, then the cause.
 constexpr const wchar_t* kCannotSave = L"\r\n\r\nНе удаётся сохранить пакетный файл.\r\n\r\n";
 
-// Text mode is harmless here, since neither content written by these tests holds a newline.
+// Text mode is harmless here, since no content written by these tests holds a newline.
 void WriteBytes(const std::wstring& path, const std::string& bytes) { std::ofstream(std::filesystem::path(path)) << bytes; }
 
-// Counts regular files only, which lets the tests prove that a save leaves no temporary file
-// beside the batch file.
-int FilesIn(const std::wstring& folder)
-{
-    const std::filesystem::directory_iterator entries(folder);
-    return static_cast<int>(std::count_if(begin(entries), end(entries), [](auto& e) { return e.is_regular_file(); }));
+using FileNames = std::set<std::wstring>;
+
+// The names of the regular files only, which lets the tests prove that a save leaves no temporary
+// file beside the batch file, and shows the name of one that is left.
+FileNames FilesIn(const std::wstring& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().wstring());
+    return names;
 }
 
 // Writes half of what it is given, then fails as a full disk does; notes which file.
@@ -36,6 +41,7 @@
     // reports failure with ERROR_DISK_FULL, which the save's message is expected to quote.
     bool Write(HANDLE file, const char* bytes, DWORD count, DWORD& written) override
     {
+        ++writes;
         // With flags 0 the path comes back in the `\\?\` form that the test compares against; the
         // buffer holds MAX_PATH * 4 characters, the size passed.
         GetFinalPathNameByHandleW(file, writtenTo, MAX_PATH * 4, 0);
@@ -44,6 +50,7 @@
         return false;
     }
     wchar_t writtenTo[MAX_PATH * 4] = {};
+    int writes = 0;  // how often Write was called: 0 where a save fails before it writes
 };
 
 class SaveRestartBatch : public ::testing::Test {
@@ -59,6 +66,13 @@
         const UniqueHkey key = OpenRegistryKey(HKEY_CURRENT_USER, L"Software\\Quorvel\\Vennick");
         // No key means no folder remembered yet.
         return key ? ReadRegistryString(key.get(), L"Last Save BAT Path") : std::nullopt;
+    }
+    // Puts a file holding "old text" into the scratch folder; its path.
+    std::wstring OldFile(const std::wstring& name)
+    {
+        const std::wstring path = folder.Path() + L"\\" + name;
+        WriteBytes(path, "old text");
+        return path;
     }
     // Saves to `file`, the dialog's answer; what the file then holds.
     std::string SaveTo(const std::wstring& file, HWND owner = nullptr)
@@ -106,7 +120,7 @@
     const std::string shortLine = "  START \"\" \"" + std::string(shortForm, shortForm + wcslen(shortForm)) + "\"\r\n";
     EXPECT_NE(text.find(shortLine), std::string::npos) << "the short form is in plain letters";
     EXPECT_EQ(text.find('#'), std::string::npos) << "nothing of the longer old file is left";
-    EXPECT_EQ(FilesIn(folder.Path()), 1) << "no temporary file is left";
+    EXPECT_EQ(FilesIn(folder.Path()), FileNames{L"restart.bat"}) << "no temporary file is left";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, file + L"\r\n\r\nПакетный файл сохранён успешно.");
     EXPECT_EQ(boxes.shown[0].style, 64u);  // MB_ICONINFORMATION
@@ -123,15 +137,27 @@
     EXPECT_EQ(dialogs.requests[2].filter, L"Пакетные файлы|*.BAT;*.CMD|Все файлы|*.*");
 }
 
-TEST_F(SaveRestartBatch, AFailedSaveIsReportedAndLeavesTheOldFileAndNoOther)
-{
-    AddRow(rows, 1, L"C:\\A\\a.exe");
-    // half.bat fails through HalfWrite, locked.bat is made read-only, and vanished's folder does
-    // not exist.
-    const std::wstring half = folder.Path() + L"\\half.bat", locked = folder.Path() + L"\\locked.bat";
-    const std::wstring vanished = folder.Path() + L"\\vanished\\restart.bat";
-    for (const std::wstring& file : {half, locked}) WriteBytes(file, "old text");
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+TEST_F(SaveRestartBatch, AReplacedFileKeepsItsAttributesAndItsStreams)
+{
+    AddRow(rows, 1, L"C:\\A\\a.exe");
+    const std::wstring file = OldFile(L"restart.bat"), stream = file + L":note";
+    WriteBytes(stream, "kept");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    const std::string text = SaveTo(file);
+    EXPECT_NE(text.find("  START \"\" \"C:\\A\\a.exe\"\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("old text"), std::string::npos);
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "still hidden";
+    std::string note;
+    std::ifstream(std::filesystem::path(stream)) >> note;
+    EXPECT_EQ(note, "kept") << "the stream is still there";
+    EXPECT_EQ(FilesIn(folder.Path()), FileNames{L"restart.bat"}) << "no temporary file is left";
+}
+
+TEST_F(SaveRestartBatch, AWriteThatFailsHalfwayLeavesTheOldFileAndNoOther)
+{
+    AddRow(rows, 1, L"C:\\A\\a.exe");
+    const std::wstring half = OldFile(L"half.bat");
     HalfWrite failing;
 
     // The half-written data must not reach half.bat: its old text stays.
@@ -140,23 +166,71 @@
     // separate file first.
     EXPECT_EQ(std::wstring(failing.writtenTo).rfind(L"\\\\?\\" + folder.Path() + L"\\", 0), 0u) << "first a file beside it";
     EXPECT_EQ(std::wstring(failing.writtenTo).find(L"half.bat"), std::wstring::npos);
+    EXPECT_EQ(failing.writes, 1) << "the failed write ends the save";
+    EXPECT_EQ(FilesIn(folder.Path()), FileNames{L"half.bat"}) << "no temporary file is left";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, half + kCannotSave + L"WriteFile: " + SystemErrorDescription(ERROR_DISK_FULL));
+    EXPECT_EQ(RememberedFolder(), folder.Path()) << "the folder is remembered all the same";
+}
+
+TEST_F(SaveRestartBatch, AWriteThatFailsHalfwayLeavesNoNewFile)
+{
+    AddRow(rows, 1, L"C:\\A\\a.exe");
+    const std::wstring fresh = folder.Path() + L"\\fresh.bat";
+    HalfWrite failing;
+
+    SaveTo(fresh);
+    EXPECT_EQ(failing.writes, 1);
+    EXPECT_EQ(FilesIn(folder.Path()), FileNames{}) << "neither half a batch file nor a temporary one";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, fresh + kCannotSave + L"WriteFile: " + SystemErrorDescription(ERROR_DISK_FULL));
+}
+
+TEST_F(SaveRestartBatch, AReadOnlyFileIsReportedAndStaysAsItWas)
+{
+    AddRow(rows, 1, L"C:\\A\\a.exe");
+    const std::wstring locked = OldFile(L"locked.bat");
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    HalfWrite failing;
+
     EXPECT_EQ(SaveTo(locked), "old text");
+    EXPECT_EQ(failing.writes, 0) << "refused before anything is written";
+    EXPECT_NE(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "still read-only";
+    // Cleared again, so that the scratch folder can be deleted.
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(FilesIn(folder.Path()), FileNames{L"locked.bat"}) << "no temporary file is left";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, locked + kCannotSave + L"WriteTextFile: " + SystemErrorDescription(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(SaveRestartBatch, AMissingFolderIsReportedAndNotCreated)
+{
+    AddRow(rows, 1, L"C:\\A\\a.exe");
+    const std::wstring missing = folder.Path() + L"\\vanished", vanished = missing + L"\\restart.bat";
+
     SaveTo(vanished);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(FilesIn(folder.Path()), FileNames{}) << "nor is a file put elsewhere";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // Only the start is compared, since the system's details for a missing folder follow it.
+    EXPECT_EQ(boxes.shown[0].text.rfind(vanished + kCannotSave, 0), 0u) << "with the error's details";
+}
+
+TEST_F(SaveRestartBatch, AProgramPathThatCannotBeWrittenIsReportedAndLeavesTheOldFile)
+{
+    AddRow(rows, 1, L"C:\\A\\a.exe");
+    const std::wstring half = OldFile(L"half.bat");
+    HalfWrite failing;
     // The new row's path has neither a code page 866 form nor a short name, so this save fails
     // before the file is touched.
     AddRow(rows, 2, L"C:\\不存在\\tool.exe");  // no such file: no short form
     EXPECT_EQ(SaveTo(half), "old text");
 
-    // Read-only is cleared again; the two files left are half.bat and locked.bat.
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(FilesIn(folder.Path()), 2) << "no temporary file is left";
-    ASSERT_EQ(boxes.shown.size(), 4u);
-    EXPECT_EQ(boxes.shown[0].text, half + kCannotSave + L"WriteFile: " + SystemErrorDescription(ERROR_DISK_FULL));
-    EXPECT_EQ(boxes.shown[1].text, locked + kCannotSave + L"WriteTextFile: " + SystemErrorDescription(ERROR_ACCESS_DENIED));
-    // Only the start is compared, since the system's details for a missing folder follow it.
-    EXPECT_EQ(boxes.shown[2].text.rfind(vanished + kCannotSave, 0), 0u) << "with the error's details";
-    EXPECT_EQ(boxes.shown[3].text, half + kCannotSave + L"Путь программы нельзя записать в кодовой странице 866, а "
+    EXPECT_EQ(failing.writes, 0) << "refused before anything is written";
+    EXPECT_EQ(FilesIn(folder.Path()), FileNames{L"half.bat"}) << "no temporary file is left";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, half + kCannotSave + L"Путь программы нельзя записать в кодовой странице 866, а "
                                                         L"короткого имени у него нет: C:\\不存在\\tool.exe");
-    EXPECT_EQ(boxes.shown[3].style, 16u);  // MB_ICONSTOP
+    EXPECT_EQ(boxes.shown[0].style, 16u);  // MB_ICONSTOP
     EXPECT_EQ(RememberedFolder(), folder.Path()) << "the folder is remembered all the same";
 }
